recover_combined_white undoes only one level of combination per call: when a restored white area is itself a combination, it stays combined in the component's white list. One call should restore the underlying areas in order, however deeply they were combined, so later stages don't see leftover merged areas.

recover_combined_white saves w->next at the top of each pass, before it looks at w. When w is a combination, its pieces take its place in the list, but the walk then continues from the saved pointer. That pointer is the area after w, so the new pieces are skipped. A piece with a positive subCount and its own subAreas therefore stays combined until somebody calls the function again on the same component.

Suppose the list is W, N, where W has the pieces P0 and P1, and P0 is itself a combination of Q0 and Q1. Today one call leaves P0, P1, N, with P0 still combined, and a second call would give Q0, Q1, P1, N. With the new walk, the first call already gives Q0, Q1, P1, N. If P0 and P1 are plain areas, both versions give P0, P1, N.

The simplest way is to continue with the first piece after a split and to advance through w->next otherwise. The pieces are already linked in place of w, so the last of them leads on to N. Calling the function recursively would need a component to hang the inner areas on, and repeating the whole walk until nothing splits would visit plain areas again for no gain. The first piece has to be read before subAreas is cleared. The saved next pointer then has no use, because a plain area is still linked when the walk leaves it.

Each split clears the subCount of the record it takes out, so the walk ends as long as no piece shares its owner's subAreas array. That is probably how the table test builds them, but it should be checked there. Any bookkeeping that remove_white does beyond unlinking would now also happen for inner combinations, as it would on a second call today. A test should pin down the nested case above, including the prev links and whiteTail, and a nested combination in last position.

@@ -4,7 +4,8 @@
  * scale and let GiveBack sort them; text_recover instead hands all marks over and reruns
  * text_discriminate when the parent's scale is missing or rests on too few children.
  * block_contained counts the marks inside a shape and weighs their area against its white space.
- * recover_combined_white is independent of the others and only edits the white list.
+ * recover_combined_white is independent of the others and only edits the white list. One call also
+ * splits the pieces that are combinations themselves, so no combined area is left in the list.
  */
 #include "TextRecovery.h"
 
@@ -191,7 +192,6 @@
 
 void recover_combined_white(rectblock* c) {
   for (white* w = c->whiteHead; w;) {
-    white* next = w->next;
     if (w->subCount > 0 && w->subAreas) {
       white* before = w->prev;
       remove_white(c, w);
@@ -202,9 +202,14 @@
         list_insert_after(l, before, &w->subAreas[k]);
         before = &w->subAreas[k];
       }
+      // A piece can be a combination of its own, so the walk goes on with the first piece; the
+      // last one leads to the area that followed w.
+      white* first = w->subAreas;
       w->subCount = 0;
       w->subAreas = nullptr;
-    }
-    w = next;
-  }
-}
+      w = first;
+    } else {
+      w = w->next;
+    }
+  }
+}
